The methods that the embedded Python text gives to the bound classes Params and ParticleSet are written as loose module functions, assigned to the class by hand and then deleted from the module. This ceremony is repeated for each group, and a method added without its del line would leak into the module. The Params methods also show names such as _params_get in help and error messages. Each class's added methods should stand together under their real names, reported as belonging to that class. What the methods do, and the module's public names, must stay as they are.

The embedded text extends two classes that the C++ bindings have already put in the module, Params and ParticleSet. Since it cannot write their bodies in the ordinary way, it defines plain functions at module level, assigns them to the class and then removes the module names with del. That sequence occurs for update, again for get, pop and setdefault together, and again for _repr_png_ and for __setstate__. A fifth piece, _as_mutable_mapping, copies methods from collections.abc with its own setattr loop.

The repetition has a concrete cost. Because the text runs with the module's namespace as its globals, every function in it becomes a module attribute until it is deleted. Someone who adds a method has to write the function, the assignment and the del line, and if the del is forgotten the module quietly gains a stray attribute. Nothing in the present structure guards against that.

There is also a visible defect. A function keeps the name from its def statement, whatever attribute it is later stored under. Params.get is therefore a function whose __name__ and __qualname__ are both _params_get. The ParticleSet methods have the right __name__, but their __qualname__ is only _repr_png_ or __setstate__, without the class.

For example, take p, a Params object, and the mistaken call p.get() on a Python version that puts the qualified name in argument errors (3.10 and later). Today the TypeError says that _params_get() is missing its required positional argument 'key', which is a name the user never typed and cannot find in the module, because it has been deleted. With the method defined inside a class statement called Params, the same call reports Params.get() instead. The exception type and the rest of the message do not change.

A correct call shows that behaviour is otherwise the same. For p.update({"A1": 1}), the present function sees a Mapping, collects {"A1": 1} into values and hands that dict to self._assign once. The new method has the same body, so _assign receives the same dict in a single call, and the promise in the docstring that either all values are set or none still rests on that call.

I want the methods to be written as ordinary methods, so I use a class statement with a small decorator, _methods_for. It takes the bound class, goes through the members of the decorated body, sets each function on the bound class and returns the bound class. Writing @_methods_for(Params) above class Params means that the decorator argument is evaluated while the name still refers to the bound class, and that the name is bound to the very same class afterwards. No temporary function ever reaches the module namespace, so there is nothing to delete.

A function decorator applied to each method would be smaller, but it does not solve the problem. The def statement would still bind a name such as get or pop in the module to whatever the decorator returns, so the del lines would have to stay. A real subclass of Params is wrong for a different reason: objects created by the C++ side would be instances of the bound class and would lack the added methods.

The decorator has to be selective about what it copies. The namespace of any class also holds entries such as __module__, __doc__, __dict__ and __weakref__, and copying those would damage the bound class, for instance by replacing its docstring with None. Copying only members that are types.FunctionType avoids this and does not depend on which bookkeeping entries a given Python version adds. It needs the types module, imported under a leading underscore like the other imports.

The six members taken from MutableMapping, namely keys, items, values, popitem, clear and __eq__, are plain Python functions in the standard library, so they pass the same filter. I write them as assignments at the top of the Params body, where they sit beside the methods written here. They keep their own qualified names, because they are the same function objects that the loop assigns today.

Hashing needs care. A class body that defines __eq__ without __hash__ gets __hash__ set to None, but that happens on the temporary class, and None is not a function, so the decorator does not carry it over. I therefore keep an explicit Params.__hash__ = None after the body, followed by the registration with MutableMapping. Params stays unhashable and still counts as a MutableMapping in isinstance checks.

The sentinel _NONE remains a module-level object and moves above the class, because pop evaluates it as a default when the body runs. The positional-only markers stay in every signature, so get, pop and setdefault accept the same calls as now. Inside the methods, names such as render and _abc are still looked up as globals, since a class body does not put its own names in the scope of its functions. None of the methods uses super() or a private name with two leading underscores that would be mangled, so being defined in a temporary class has no further effect on them.

For ParticleSet, the picture method and __setstate__ are adjacent, so they go into one body. _repr_png_ still returns None when render raises ArithmeticError, ValueError or RuntimeError, and __setstate__ still delegates to _restore_state. Their docstrings are indented one level deeper, which help() normalises.

The ordering requirement does not change. The header already asks for Params and ParticleSet to be bound before addPythonPart is called, and the decorators need exactly that. The comment above addPythonPart says that each name defined by the text becomes a module attribute, and a reader could now think that class Params replaces the bound class. I add a sentence there saying that these two statements only add methods to the bound classes.

A test should pin down the identity and the names. Params.get.__qualname__ should be "Params.get" and ParticleSet.__setstate__.__qualname__ should be "ParticleSet.__setstate__", while type(ParticleSet().params) should still be the module's Params. It should also check that hash() of a Params object raises TypeError, that isinstance with MutableMapping holds, that Params keeps the docstring it has from the bindings, and that the module has no attribute called update, get or _repr_png_. Checks of update, pop with and without a default, and a pickle round trip of a ParticleSet would cover the moved bodies.

@@ -27,6 +27,7 @@
 import errno as _errno
 import operator as _operator
 import re as _re
+import types as _types
 
 import numpy as _np
 
@@ -71,54 +72,60 @@
     return kind(code, message, filename)
 
 
-def _as_mutable_mapping(cls):
-    for name in ("keys", "items", "values", "popitem", "clear", "__eq__"):
-        setattr(cls, name, getattr(_abc.MutableMapping, name))
-    cls.__hash__ = None
-    _abc.MutableMapping.register(cls)
-
-
-_as_mutable_mapping(Params)
-
-
-def _params_update(self, other=(), /, **more):
-    """Sets the values named, all of them or, when one is refused, none."""
-    values = {}
-    if isinstance(other, _abc.Mapping):
-        values.update(other.items())
-    elif hasattr(other, "keys"):
-        for key in other.keys():
-            values[key] = other[key]
-    else:
-        for key, value in other:
-            values[key] = value
-    values.update(more)
-    self._assign(values)
-
-
-Params.update = _params_update
-del _params_update
+def _methods_for(cls):
+    """Decorates a class statement whose functions become methods of cls, a
+    class of the C++ bindings. The statement's name is then bound to cls."""
+    def add(body):
+        for name, member in vars(body).items():
+            if isinstance(member, _types.FunctionType):
+                setattr(cls, name, member)
+        return cls
+
+    return add
+
 
 _NONE = object()
 
 
-# The mapping methods with the positional parameters Mapping documents.
-def _params_get(self, key, default=None, /):
-    return _abc.Mapping.get(self, key, default)
-
-
-def _params_pop(self, key, default=_NONE, /):
-    if default is _NONE:
-        return _abc.MutableMapping.pop(self, key)
-    return _abc.MutableMapping.pop(self, key, default)
-
-
-def _params_setdefault(self, key, default=None, /):
-    return _abc.MutableMapping.setdefault(self, key, default)
-
-
-Params.get, Params.pop, Params.setdefault = _params_get, _params_pop, _params_setdefault
-del _params_get, _params_pop, _params_setdefault
+@_methods_for(Params)
+class Params:
+    keys = _abc.MutableMapping.keys
+    items = _abc.MutableMapping.items
+    values = _abc.MutableMapping.values
+    popitem = _abc.MutableMapping.popitem
+    clear = _abc.MutableMapping.clear
+    __eq__ = _abc.MutableMapping.__eq__
+
+    def update(self, other=(), /, **more):
+        """Sets the values named, all of them or, when one is refused, none."""
+        values = {}
+        if isinstance(other, _abc.Mapping):
+            values.update(other.items())
+        elif hasattr(other, "keys"):
+            for key in other.keys():
+                values[key] = other[key]
+        else:
+            for key, value in other:
+                values[key] = value
+        values.update(more)
+        self._assign(values)
+
+    # The mapping methods with the positional parameters Mapping documents.
+    def get(self, key, default=None, /):
+        return _abc.Mapping.get(self, key, default)
+
+    def pop(self, key, default=_NONE, /):
+        if default is _NONE:
+            return _abc.MutableMapping.pop(self, key)
+        return _abc.MutableMapping.pop(self, key, default)
+
+    def setdefault(self, key, default=None, /):
+        return _abc.MutableMapping.setdefault(self, key, default)
+
+
+# Only functions are carried over from the body, so the None is set here.
+Params.__hash__ = None
+_abc.MutableMapping.register(Params)
 
 
 class Observables(dict):
@@ -182,28 +189,21 @@
     return observations()
 
 
-def _repr_png_(self):
-    """The picture of the set that render draws, for notebooks; None for a
-    set that cannot be drawn (a value that is not finite), so that the
-    notebook shows its repr instead."""
-    try:
-        return render(self)
-    except (ArithmeticError, ValueError, RuntimeError):
-        return None
-
-
-ParticleSet._repr_png_ = _repr_png_
-del _repr_png_
-
-
-def __setstate__(self, state):
-    """Makes the set the one whose __getstate__() gave state, as unpickling
-    does; anything else is TypeError and leaves the set as it was."""
-    self._restore_state(state)
-
-
-ParticleSet.__setstate__ = __setstate__
-del __setstate__
+@_methods_for(ParticleSet)
+class ParticleSet:
+    def _repr_png_(self):
+        """The picture of the set that render draws, for notebooks; None for a
+        set that cannot be drawn (a value that is not finite), so that the
+        notebook shows its repr instead."""
+        try:
+            return render(self)
+        except (ArithmeticError, ValueError, RuntimeError):
+            return None
+
+    def __setstate__(self, state):
+        """Makes the set the one whose __getstate__() gave state, as unpickling
+        does; anything else is TypeError and leaves the set as it was."""
+        self._restore_state(state)
 
 
 def as_float64(value):
@@ -365,7 +365,8 @@
 }  // namespace
 
 // The text runs with the module's __dict__ as its globals, so each name it defines becomes a
-// module attribute. Its top-level lines need Params, ParticleSet and _observable_keys already
+// module attribute. Its class statements named Params and ParticleSet only add methods to the
+// bound classes of those names. Its top-level lines need both classes and _observable_keys already
 // bound, whereas names used inside its functions are looked up only when those are called. Its
 // module-level __getattr__ makes ZentrovaCalculator lazy: the first lookup builds the class,
 // importing ASE, and stores it in globals, so later lookups bypass the hook.
